Some pressable parts of a joypad never reach the game. A game controller's triggers and a raw joystick's hat do nothing, although a controller's D-pad arrives as buttons. JoyHit and JoyDown should answer for them: the left and right triggers as buttons 30 and 31, and each hat's up, down, left and right as the four numbers after the joystick's own buttons, for hats that fit within the 32 button numbers. A half-pulled trigger must not flicker. Unplugging a pad should also leave no button held and no stick pushed on the ports after it, where the remaining pads have moved down.

The game asks about joypads by button number and port, through JoyHit, JoyDown and the two stick axes. So a part of a pad exists for the game only if an SDL event for it ends in InputJoyButton or its value ends in InputJoyAxes. Today HandleEvent handles pads being added and removed and two pairs of button events, one for game controllers and one for raw joysticks, and everything else about pads falls into the default case.

Two kinds of control are lost that way. SDL reports a game controller's triggers as axes, with 0 for let go and 32767 for fully pulled, and the comment in PumpSDLEvents says outright that HandleEvent has no axis case. SDL reports a raw joystick's hat with SDL_JOYHATMOTION, which has no case either. A controller's D-pad does arrive, because SDL turns it into ordinary controller buttons, so the same thumb movement works on one kind of pad and is ignored on the other.

I make both parts into buttons. For the hat, the alternative is to feed it into JoyX and JoyY. That would treat a raw joystick's hat differently from a controller's D-pad, and it would need a rule for when the stick and the hat disagree. Buttons give the two kinds of pad the same behaviour and leave the stick readings alone. For a trigger, a button is the only fit, since the polled interface has no third axis.

The numbers have to be stable, because a player's chosen controls are probably kept by button number. For triggers the obvious choice is the number after SDL's last controller button, but SDL_CONTROLLER_BUTTON_MAX grows between SDL versions, so a rebuild could move them. I take the top two of the kJoyButtons numbers instead. kJoyButtons is 32, so the left trigger is 30 and the right trigger is 31. A static_assert stops the build if SDL's own numbering ever reaches 30.

A raw joystick has no fixed layout, so its hats follow its own buttons, whose count comes from SDL_JoystickNumButtons. The directions go up, down, left, right, which is the order SDL uses for a controller's D-pad. A joystick with 10 buttons gets 10 to 13 for its first hat and 14 to 17 for a second. No hat number can collide with a real button on that device.

That count has a limit. With 28 buttons the first hat takes 28 to 31 and just fits, while with 29 it would need number 32. In that case I leave the hat out entirely, because a hat that can go up and down but not left or right is worse to assign than none.

A hat event carries the whole position as a bit mask, not a single press. If I passed all four directions on with every event, a direction still held would be reported as down again, and InputJoyButton probably counts each down as a hit. So each TPad remembers which of these extra buttons are down, in a 32-bit mask called partsDown, and SetPartButton passes on only changes. On the 10-button joystick, a move to SDL_HAT_UP presses 10. Rolling on to up and right presses 13 and leaves 10 alone, and centring the hat releases both. Under the present code all three events do nothing.

The trigger needs a threshold, and a single one would chatter when a finger rests near it. I use two: the trigger goes down at 12000 and comes up only when its value falls below 8000. With the values 5000, 13000, 11000, 13000 and 6000, the first does nothing, the second presses button 30, the next two keep it down, and the last releases it. That is one hit. With a single threshold at 12000 the same values would give two hits, and today they give none.

I take the triggers from events rather than reading them next to the sticks after the queue is drained. A stick only needs its latest position, but a quick pull and release can both be waiting in one pump. Polling afterwards would see the trigger at rest and miss the hit, while events show the pull and then the release. The sticks stay polled, so TriggerMoved ignores the other axes, and the comment in PumpSDLEvents has to say so now.

A game controller also raises raw joystick events, and its D-pad is often a hat underneath. The existing button cases already guard against hearing one press under two numberings by checking the controller pointer. The new cases need the same check, so I put it into ControllerPort and RawPort and let all four cases use them. Without it, a controller's D-pad could appear both as SDL's own D-pad buttons and as a hat after the raw buttons.

Unplugging needs attention because ports are positions in gPads, and later pads move down when one leaves. ClosePad currently releases the buttons and centres the axes of the closed port only. Suppose there are pads at 0, 1 and 2, the one at 2 holds button 4, and pad 1 is unplugged. Port 1 is cleared, but the holding pad is now port 1, and its later release goes there. Button 4 therefore stays down on port 2, and so does whatever the stick last reported there. Held triggers and hats would be stranded in the same way.

So ClosePad now clears every port from the closed one up to the one just vacated. After the erase gPads has two entries in that example, so the loop covers ports 1 and 2. The sticks of the pads that remain lose nothing, because PumpSDLEvents reads them again once the queue is empty. A port number cannot overrun either: at most kJoyPorts pads are stored, so the vacated port is at most kJoyPorts - 1.

I considered carrying held buttons over to the new port, but pressing them there would probably count as a fresh hit that the player never made. A button held through the shift instead reads as up until it is let go and pressed again. partsDown travels with its pad and still marks the part as down, so a trigger that stays pulled does not fire again on its new port, and its eventual release is harmless there. The calls still come after InputJoyCount, as they do now. It still has to be checked that the input state accepts a clear for the port just past the new count, although unplugging the only pad already relies on that.

Tests should pin this down with SDL's virtual joysticks if the SDL version in use offers them. For a controller, the trigger sequence above should give one hit on 30, and a pull and release queued before a single PollSystem should still count. For a raw joystick with a hat, a roll from up to up and right should give one hit on each number, and a device with 29 buttons should give none from its hat. The last case is unplugging the middle of three pads while the last one holds a button, after which JoyDown on port 2 should answer 0.

@@ -1,6 +1,7 @@
 // SDL's events into the polled input state: keys through the virtual-key table, typed
 // characters, mouse, joypads (as game controllers when SDL knows their layout, raw joysticks
-// otherwise), the window's close request and focus.
+// otherwise), the window's close request and focus. The triggers of a controller and the hats of a
+// raw joystick are not buttons to SDL; they are made into buttons here.
 #include <SDL2/SDL.h>
 
 #include <vector>
@@ -13,6 +14,23 @@
 void SetMouseHiddenState(bool hidden);
 
 namespace {
+
+// The triggers of a game controller are axes, from 0 (let go) to 32767 (pulled home). As buttons
+// they take the top two numbers: SDL's own controller buttons count up from 0 and newer versions
+// add to them, so the numbers just after the last would depend on the SDL the game is built with.
+constexpr int kLeftTriggerButton = kJoyButtons - 2;
+constexpr int kRightTriggerButton = kJoyButtons - 1;
+static_assert(int(SDL_CONTROLLER_BUTTON_MAX) <= kLeftTriggerButton);
+
+// A trigger goes down on reaching the first value and comes up only below the second, so a finger
+// resting near either one does not press it again and again.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
+
+// The directions of a hat, in the order SDL numbers the D-pad buttons of a controller.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                               SDL_HAT_RIGHT};
 
 // One open device. A game controller has both pointers set, and its joystick belongs to the
 // controller, so it is not closed on its own. A raw joystick has a null controller, which is how
@@ -21,6 +39,10 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
+  // The triggers and hat directions that are down, one bit per button number. It follows the
+  // device, not the port, so it stays right when the pad moves to another port.
+  Uint32 partsDown = 0;
+  static_assert(kJoyButtons <= 32);
 };
 
 // A pad's port is its index here. Removing a pad shifts the later ones down: with pads at 0, 1 and
@@ -34,6 +56,19 @@
     if (gPads[i].id == id) return int(i);
   }
   return -1;
+}
+
+// A game controller raises raw joystick events as well. Each pad listens to one kind, chosen by its
+// controller pointer, so one press is not reported twice under two numberings. These give the port
+// for an event of either kind, -1 when the pad does not listen to that kind.
+int ControllerPort(SDL_JoystickID id) {
+  int port = PortOf(id);
+  return port >= 0 && gPads[size_t(port)].controller ? port : -1;
+}
+
+int RawPort(SDL_JoystickID id) {
+  int port = PortOf(id);
+  return port >= 0 && !gPads[size_t(port)].controller ? port : -1;
 }
 
 // deviceIndex is a position in SDL's list of attached devices, not the instance id that button and
@@ -71,8 +106,13 @@
   else SDL_JoystickClose(pad.joystick);
   gPads.erase(gPads.begin() + port);
   InputJoyCount(int(gPads.size()));
-  for (int b = 0; b < kJoyButtons; ++b) InputJoyButton(port, b, false);
-  InputJoyAxes(port, 0, 0);
+  // The later pads have each moved down a port, so what they held is left behind on their old
+  // ports; the last of those, now without a pad, is the new size of gPads. A button held through
+  // the move reads as up until it is pressed again; the sticks are read anew after this pump.
+  for (int p = port; p <= int(gPads.size()); ++p) {
+    for (int b = 0; b < kJoyButtons; ++b) InputJoyButton(p, b, false);
+    InputJoyAxes(p, 0, 0);
+  }
 }
 
 // The two sides of Sint16 differ by one, so each has its own divisor: -32768 gives exactly -1 and
@@ -90,6 +130,37 @@
     y = AxisValue(SDL_JoystickGetAxis(pad.joystick, 1));
   }
   InputJoyAxes(port, x, y);
+}
+
+// Reports a trigger or a hat direction as a button, and only when it changes: their events tell
+// where the part is now, so one that stays down would otherwise be pressed again by each event.
+void SetPartButton(int port, int button, bool down) {
+  TPad& pad = gPads[size_t(port)];
+  const Uint32 bit = Uint32(1) << button;
+  if (((pad.partsDown & bit) != 0) == down) return;
+  pad.partsDown ^= bit;
+  InputJoyButton(port, button, down);
+}
+
+// An axis event of a game controller; the axes other than the triggers are left to ReadAxes.
+void TriggerMoved(int port, int axis, int value) {
+  int button = 0;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) button = kLeftTriggerButton;
+  else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) button = kRightTriggerButton;
+  else return;
+  bool wasDown = ((gPads[size_t(port)].partsDown >> button) & 1) != 0;
+  SetPartButton(port, button, value >= (wasDown ? kTriggerRelease : kTriggerPress));
+}
+
+// A hat event of a raw joystick. The hats are numbered after the joystick's own buttons: with 10
+// buttons, hat 0 is 10 to 13 and hat 1 is 14 to 17. A hat that does not fit whole is left out.
+void HatMoved(int port, int hat, Uint8 value) {
+  int first = SDL_JoystickNumButtons(gPads[size_t(port)].joystick) + hat * kHatButtons;
+  if (first + kHatButtons > kJoyButtons) return;
+  // A diagonal has two of the direction bits set, and so holds two buttons.
+  for (int d = 0; d < kHatButtons; ++d) {
+    SetPartButton(port, first + d, (value & kHatDirections[d]) != 0);
+  }
 }
 
 // Each Unicode code point of a UTF-8 text.
@@ -163,20 +234,25 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int port = PortOf(e.cbutton.which);
-      // A game controller raises raw joystick button events as well. Each pad listens to one kind,
-      // chosen by its controller pointer, so one press is not reported twice under two numberings.
-      if (port >= 0 && gPads[size_t(port)].controller) {
-        InputJoyButton(port, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      int port = ControllerPort(e.cbutton.which);
+      if (port >= 0) InputJoyButton(port, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // Taken from the events, not polled, so a pull and release within one pump still counts.
+      int port = ControllerPort(e.caxis.which);
+      if (port >= 0) TriggerMoved(port, e.caxis.axis, e.caxis.value);
       break;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      int port = PortOf(e.jbutton.which);
-      if (port >= 0 && !gPads[size_t(port)].controller) {
-        InputJoyButton(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
-      }
+      int port = RawPort(e.jbutton.which);
+      if (port >= 0) InputJoyButton(port, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      int port = RawPort(e.jhat.which);
+      if (port >= 0) HatMoved(port, e.jhat.hat, e.jhat.value);
       break;
     }
     default:
@@ -199,8 +275,8 @@
 void PumpSDLEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
-  // Axes are polled once the queue is drained, which is why HandleEvent has no axis case; pads
-  // removed in this pump have left gPads by then.
+  // The sticks are polled once the queue is drained, which is why HandleEvent takes only the
+  // triggers from the axis events; pads removed in this pump have left gPads by then.
   for (size_t port = 0; port < gPads.size(); ++port) ReadAxes(int(port));
 }
 
